The key columns that open the goods-received voucher tables are spelled out by hand in all seventeen column lists and again in the GRV log. Nothing but a comment says that these copies must agree. A key column misspelled, reordered or given another kind in one list would break the match between the rows of one voucher. State the shared key in one place, including the stock-line part that many of the detail tables repeat. Every list must keep exactly the columns, kinds and order that it has today, because the upload writes its statements from them.

Every voucher table in `VoucherTables` opens with the same columns: `CO`, `Branch` and `Account`, then `TxTp` and `GRVNo`. Five of the seventeen tables put `SubAccount` between `Account` and `TxTp`, and so does the GRV log in `GLogColumns`. Each list writes these columns out in full, with their kinds, so the same fact is stated eighteen times.

The rule that ties these copies together is written only as a comment above the tables. The comment says that the rows of one voucher share a key across all seventeen tables, and it lists by name the tables that carry `SubAccount`. The compiler checks none of this. If someone gives `GRVNo` the kind `T` in `STKGRVDBins` alone, the file still compiles, and the comment goes on claiming something that is no longer true.

Many detail tables repeat more than the voucher key. `STKGRVDClm`, `STKGRVDSer`, `STKGRVDSizes`, `STKGRVDTally`, `STKGRVDBins`, `STKGRVDPrice` and `STKGRVDScan` all follow `GRVNo` with `LineNo`, `StockCode` and `LinkCode`. `STKGRVDReb` does the same after a key that includes `SubAccount`. These three columns tie a detail row to its stock line, so they deserve the same treatment as the voucher key.

That leaves exactly four shapes: the voucher key, the voucher key with `SubAccount`, and each of these two followed by the line columns. I name them in a small enum, `Key`, with the values `Voucher`, `SubAccount`, `Line` and `SubAccountLine`. One function, `Keyed`, takes a shape and the columns that follow the key, and returns the full list. The spelling, order and kinds of the key columns then stand in that function alone.

Each table entry becomes a name, a `Key` and the table's own columns, held in a local struct called `TableSpec`. `WithKeys` turns the entries into `GrvTable` values in the order given. I could instead wrap each column list in a call to `Keyed` inside the existing `GrvTable` entries. That would work too, but a plain entry with the shape next to the name reads better, and it keeps the table list declarative.

Another option is to leave the lists as they are and check at start-up that they agree. That would turn a silent mistake into an exception, but the eighteen copies would remain and someone would still have to keep them in step. Stating the key once removes the chance of disagreement, so there is nothing left to check at run time.

`STKGRVDetl` needs some care. It has `LineNo`, `StockCode` and `LinkCode`, but `GRVDate` and `AP` come between `GRVNo` and `LineNo`. Giving it `Key::SubAccountLine` would move those two columns behind the line columns and so change the order of the statement. It therefore takes `Key::SubAccount` and lists its line columns itself, and the comment on `Key` says why.

`STKGRVDAvgCosts` and `STKGRVDRetn` look similar but have no `LineNo` at all. The first goes straight from `GRVNo` to `StockCode`, and the second has `GrvDate` in between. Both take `Key::SubAccount` and keep the rest of their columns as written, including the spelling `GrvDate`. `STKGRVHChg` has a `SubAccount` further along its list, after `Supplier`. That column is not part of its key, so the table takes `Key::Voucher` and keeps the later `SubAccount` among its own columns.

`STKGRVHPOrd` makes a short example. Today its list is written as seven entries: `CO`, `Branch`, `Account`, `TxTp`, `GRVNo`, `OrderNo` and `Imported`. The new entry holds `Key::Voucher` with `OrderNo` and `Imported`. `Keyed` starts with `CO`, `Branch` and `Account`, skips `SubAccount`, appends `TxTp` as Text and `GRVNo` as Integer, skips the line columns, and then appends the two own columns. The result is the same seven columns, with the same kinds and in the same order.

`STKGRVDReb` takes both optional parts. Today nine columns stand before `SequenceNo`: the six of the voucher key with `SubAccount`, then `LineNo`, `StockCode` and `LinkCode`. With `Key::SubAccountLine`, `Keyed` produces those nine in that order, so `SequenceNo` is still the tenth column. `LineNo` stays Integer and the two codes stay Text.

The log uses the same function. Its list opens with the six-column key, so it becomes `Keyed(Key::SubAccount, ...)` over the 28 columns from `GRVDate` to `Transporter`, and the total is still 34. The comment at its end says that an entry's position in the list is its position in the INSERT. That would no longer be exact, because the key now goes in front, so I reword it. The comment above the voucher tables changes for the same reason and points to `Keyed` for the kinds of the key columns.

Lifetimes need a quick look, because the entries are now temporary. The column names are `std::string_view` values over string literals, so copying a `CopyColumn` out of a `TableSpec` leaves nothing dangling. The finished vector owns its column lists and is still a function-local static, so references handed out by `VoucherTables` and `GLogColumns` stay valid for as long as they do now. The extra copying happens once, while each static is initialised.

Callers need no change. The upload fetches lists through `VoucherTable` and `GLogColumns`, and for `STKGRVHSupp` it moves `ClaimTotal` relative to `Transporter`. Both of those columns stay among the table's own columns, in their present order. The helpers live in the unnamed namespace, so they do not widen the interface.

The existing tests already expect seventeen tables and 34 log columns, and both counts still hold. The test fixture takes its columns from these same functions, so a copy test on its own could miss a wrong key, because both sides would change together. A useful extra test would compare one table of each shape with a list written out literally: `STKGRVHPOrd`, `STKGRVDAvgCosts`, `STKGRVDBins` and `STKGRVDReb` would do. `STKGRVDetl` should be there as well, to pin `GRVDate` and `AP` ahead of `LineNo`.

@@ -18,6 +18,43 @@
 constexpr auto T = qrec::CopyKind::Text;
 constexpr auto F = qrec::CopyKind::Float;
 constexpr auto I = qrec::CopyKind::Integer;
+
+// The key a table opens with. Voucher is CO, Branch, Account, TxTp and GRVNo; SubAccount is the
+// same with SubAccount between Account and TxTp. The two Line keys go on with LineNo, StockCode
+// and LinkCode. STKGRVDetl has GRVDate and AP before its LineNo, so it takes the SubAccount key
+// and lists its line columns itself.
+enum class Key { Voucher, SubAccount, Line, SubAccountLine };
+
+// One voucher table as it is listed below: its own columns are those that follow the key.
+struct TableSpec {
+  std::string_view name;
+  Key key;
+  qrec::CopyColumns own;
+};
+
+// The key columns, then the given ones. The names, order and kinds of the key are written here
+// and nowhere else.
+qrec::CopyColumns Keyed(Key key, const qrec::CopyColumns& own) {
+  qrec::CopyColumns cols = {{"CO", T}, {"Branch", T}, {"Account", T}};
+  if (key == Key::SubAccount || key == Key::SubAccountLine) cols.push_back({"SubAccount", T});
+  cols.push_back({"TxTp", T});
+  cols.push_back({"GRVNo", I});
+  if (key == Key::Line || key == Key::SubAccountLine) {
+    cols.push_back({"LineNo", I});
+    cols.push_back({"StockCode", T});
+    cols.push_back({"LinkCode", T});
+  }
+  cols.insert(cols.end(), own.begin(), own.end());
+  return cols;
+}
+
+// The listed tables with their keys in place, in the order given.
+std::vector<GrvTable> WithKeys(const std::vector<TableSpec>& specs) {
+  std::vector<GrvTable> tables;
+  tables.reserve(specs.size());
+  for (const auto& s : specs) tables.push_back({s.name, Keyed(s.key, s.own)});
+  return tables;
+}
 }  // namespace
 
 // The vector is a function-local static, so C++ builds it once on the first call, even when
@@ -25,15 +62,13 @@
 // stay valid for the life of the program. The order of the entries is the order the upload copies
 // the tables, head first. Moving an entry therefore changes the order of the copy.
 const std::vector<GrvTable>& VoucherTables() {
-  // Every table starts with CO, Branch and Account, then TxTp and GRVNo. STKGRVHead, STKGRVDetl,
-  // STKGRVDReb, STKGRVDAvgCosts and STKGRVDRetn also put SubAccount between Account and TxTp, so
+  // Each entry gives the table's name, the key it opens with and the columns after that key, so
   // the rows of one voucher share a key across all seventeen tables. Within a table the column
-  // order is the statement order. A kind changed here changes how that value is written, for
-  // example GRVNo or LineNo as Integer rather than Text.
-  static const std::vector<GrvTable> tables = {
-      {"STKGRVHead",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"SubAccount", T}, {"TxTp", T}, {"GRVNo", I},
-        {"GRVDate", T}, {"DocNo", T}, {"DocDate", T}, {"DocType", T}, {"DocReference", T},
+  // order is the statement order, key first. A kind changed here changes how that value is
+  // written; the kinds of the key columns, such as GRVNo as Integer, are set in Keyed.
+  static const std::vector<GrvTable> tables = WithKeys({
+      {"STKGRVHead", Key::SubAccount,
+       {{"GRVDate", T}, {"DocNo", T}, {"DocDate", T}, {"DocType", T}, {"DocReference", T},
         {"DocTotalIncl", F}, {"DocTotalExcl", F}, {"DocTax", F}, {"GRVTotalExcl", F}, {"GRVTotalIncl", F},
         {"GRVTax", F}, {"GRVDiscount", F}, {"GRVTallyExcl", F}, {"GRVTallyIncl", F}, {"GRVReturnsExcl", F},
         {"GRVReturnsVAT", F}, {"GRVStatus", T}, {"InterCO", T}, {"CreditorPost", T}, {"TaxIndicator", T},
@@ -44,9 +79,8 @@
         {"FreeStockGRV", T}, {"InUse", T}, {"CreateDate", T}, {"CreateTime", T}, {"CreateUser", T},
         {"CreateMacID", T}, {"AuthUser", T}, {"AuthDate", T}, {"AuthTime", T}, {"AuthMacID", T},
         {"Version", T}}},
-      {"STKGRVDetl",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"SubAccount", T}, {"TxTp", T}, {"GRVNo", I},
-        {"GRVDate", T}, {"AP", I}, {"LineNo", I}, {"StockCode", T}, {"LinkCode", T}, {"Description1", T},
+      {"STKGRVDetl", Key::SubAccount,
+       {{"GRVDate", T}, {"AP", I}, {"LineNo", I}, {"StockCode", T}, {"LinkCode", T}, {"Description1", T},
         {"Description2", T}, {"StockType", T}, {"Status", T}, {"WH", T}, {"RecvQty", F}, {"LinkQty", F},
         {"RecvFreeQty", F}, {"RecvFreeLinkQty", F}, {"RecvPrice", F}, {"RecvDiscount", F},
         {"RecvTotal", F}, {"RecvTax", F}, {"RecvNetUnit", F}, {"RecvNNet", F}, {"RecvWeight", F},
@@ -65,54 +99,44 @@
         {"DocDiscounts", F}, {"DocTallyExcl", F}, {"DocTallyIncl", F}, {"LineTallyExcl", F},
         {"LineTallyIncl", F}, {"TonnageRebCosted", F}, {"TonnageRebNonCosted", F}, {"ReturnReason", T},
         {"DTODate", T}, {"DTOTime", T}, {"DTOUser", T}, {"DTOMacID", T}}},
-      {"STKGRVDClm",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"LineNo", I},
-        {"StockCode", T}, {"LinkCode", T}, {"Description1", T}, {"Description2", T}, {"SuppCode", T},
+      {"STKGRVDClm", Key::Line,
+       {{"Description1", T}, {"Description2", T}, {"SuppCode", T},
         {"BarCode", T}, {"ClaimCode", T}, {"ClaimDesc", T}, {"Quantity", F}, {"Price", F}, {"Price1", F},
         {"Price2", F}, {"NetPrice", F}, {"Discount", F}, {"Total", F}, {"TaxAmount", F}, {"TaxRate", F},
         {"GLAccNo", I}, {"GLSubAccNo", I}, {"VATCode", T}, {"Units", I}, {"LinkQty", F}, {"CCYCode", T},
         {"CCYRateDate", T}, {"CCYRate", F}, {"CCYPrice", F}, {"CCYPrice1", F}, {"CCYPrice2", F},
         {"CCYTotal", F}, {"CCYTotalExcl", F}, {"CCYTotalIncl", F}, {"CCYTotalVAT", F}}},
-      {"STKGRVDReb",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"SubAccount", T}, {"TxTp", T}, {"GRVNo", I},
-        {"LineNo", I}, {"StockCode", T}, {"LinkCode", T}, {"SequenceNo", I}, {"RebateNo", I},
+      {"STKGRVDReb", Key::SubAccountLine,
+       {{"SequenceNo", I}, {"RebateNo", I},
         {"RebateCode", T}, {"Description", T}, {"RebatePerc", F}, {"RebateValue", F}, {"Rebate", F},
         {"Quantity", F}, {"RebateTotal", F}, {"RebateVAT", F}, {"ClaimMethod", T}, {"ClaimFreq", T},
         {"Costed", T}, {"CostedToRebate", T}, {"Settlement", T}, {"ProfitCalc", T}, {"DTODate", T},
         {"DTOTime", T}, {"DTOUser", T}, {"DTOMacID", T}, {"Units", I}, {"LinkQty", F}, {"BuyGroupAcc", T}}},
-      {"STKGRVDSer",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"LineNo", I},
-        {"StockCode", T}, {"LinkCode", T}, {"SerialNo", T}, {"RecvDate", T}, {"Period", I},
-        {"ExpireDate", T}, {"NoOfBox", I}}},
-      {"STKGRVHChg",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"ChgCode", T},
-        {"ChgDesc", T}, {"ChgType", T}, {"ChgValue", F}, {"ChgTotal", F}, {"Costed", T}, {"GLAccNo", I},
-        {"GLSubAccNo", I}, {"ChgIncl", F}, {"Supplier", T}, {"SubAccount", T}, {"ChgVAT", F},
+      {"STKGRVDSer", Key::Line,
+       {{"SerialNo", T}, {"RecvDate", T}, {"Period", I}, {"ExpireDate", T}, {"NoOfBox", I}}},
+      {"STKGRVHChg", Key::Voucher,
+       {{"ChgCode", T}, {"ChgDesc", T}, {"ChgType", T}, {"ChgValue", F}, {"ChgTotal", F}, {"Costed", T},
+        {"GLAccNo", I}, {"GLSubAccNo", I}, {"ChgIncl", F}, {"Supplier", T}, {"SubAccount", T}, {"ChgVAT", F},
         {"CCYCode", T}, {"CCYRateDate", T}, {"CCYRate", F}, {"CCYTotal", F}}},
-      {"STKGRVHDisc",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"SeqNo", I}, {"Code", T},
+      {"STKGRVHDisc", Key::Voucher,
+       {{"SeqNo", I}, {"Code", T},
         {"Description", T}, {"DiscMethod", T}, {"DiscType", T}, {"DiscValue", F}, {"Discount", F},
         {"Costed", T}, {"GLAccNo", I}, {"GLSubAccNo", I}, {"DiscountVAT", F}, {"DiscountIncl", F},
         {"CCYCode", T}, {"CCYRateDate", T}, {"CCYRate", F}, {"CCYTotal", F}}},
-      {"STKGRVHSupp",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"Supplier", T}, {"Name", T},
+      {"STKGRVHSupp", Key::Voucher,
+       {{"Supplier", T}, {"Name", T},
         {"DocNo", T}, {"DocTotalIncl", F}, {"DocTotalExcl", F}, {"DocTax", F}, {"Transporter", T},
         {"ClaimReason", T}, {"ClaimTotal", F}, {"CCYCode", T}, {"CCYRateDate", T}, {"CCYRate", F},
         {"CCYDocTax", F}, {"CCYTotal", F}}},
-      {"STKGRVDSizes",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"LineNo", I},
-        {"StockCode", T}, {"LinkCode", T}, {"Seq", I}, {"SizeCode", T}, {"Quantity", F}, {"CostExcl", F},
+      {"STKGRVDSizes", Key::Line,
+       {{"Seq", I}, {"SizeCode", T}, {"Quantity", F}, {"CostExcl", F},
         {"CostIncl", F}, {"SellExcl", F}, {"SellIncl", F}}},
-      {"STKGRVDTally",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"LineNo", I},
-        {"StockCode", T}, {"LinkCode", T}, {"ClaimCode", T}, {"Description", T}, {"ValueType", T},
+      {"STKGRVDTally", Key::Line,
+       {{"ClaimCode", T}, {"Description", T}, {"ValueType", T},
         {"Value", F}, {"ClaimAmountExcl", F}, {"ClaimAmountIncl", F}, {"ClaimNo", I}}},
-      {"STKGRVDBins",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"LineNo", I},
-        {"StockCode", T}, {"LinkCode", T}, {"WH", T}, {"BinLoc", T}, {"Quantity", F}}},
-      {"STKGRVDAvgCosts",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"SubAccount", T}, {"TxTp", T}, {"GRVNo", I},
-        {"StockCode", T}, {"LinkCode", T}, {"Description1", T}, {"Units", I}, {"CostDecimal", I},
+      {"STKGRVDBins", Key::Line, {{"WH", T}, {"BinLoc", T}, {"Quantity", F}}},
+      {"STKGRVDAvgCosts", Key::SubAccount,
+       {{"StockCode", T}, {"LinkCode", T}, {"Description1", T}, {"Units", I}, {"CostDecimal", I},
         {"Onhand", F}, {"LastCostExcl", F}, {"LastCostIncl", F}, {"AvgCostExcl", F}, {"AvgCostIncl", F},
         {"BuyCostExcl", F}, {"BuyCostIncl", F}, {"RebateAvgExcl", F}, {"RebateLastExcl", F},
         {"RecvQty", F}, {"RecvFreeQty", F}, {"RecvUnitQty", F}, {"RecvUnitFreeQty", F},
@@ -120,29 +144,23 @@
         {"RecvTotalExcl", F}, {"CurrStkValue", F}, {"CurrRebValue", F}, {"NewOnhand", F}, {"NewValue", F},
         {"NewRebValue", F}, {"NewUnitAvgCost", F}, {"NewUnitRebAmnt", F}, {"CostedRebate", F},
         {"AvgCostAdjValue", F}}},
-      {"STKGRVHInv",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"DocNo", T}, {"DocGRV", I},
-        {"DocDate", T}, {"DocTotal", F}, {"ReturnTotal", F}}},
-      {"STKGRVHPOrd",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"OrderNo", I},
-        {"Imported", T}}},
-      {"STKGRVDRetn",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"SubAccount", T}, {"TxTp", T}, {"GRVNo", I},
-        {"GrvDate", T}, {"StockCode", T}, {"LinkCode", T}, {"Description1", T}, {"Description2", T},
+      {"STKGRVHInv", Key::Voucher,
+       {{"DocNo", T}, {"DocGRV", I}, {"DocDate", T}, {"DocTotal", F}, {"ReturnTotal", F}}},
+      {"STKGRVHPOrd", Key::Voucher, {{"OrderNo", I}, {"Imported", T}}},
+      {"STKGRVDRetn", Key::SubAccount,
+       {{"GrvDate", T}, {"StockCode", T}, {"LinkCode", T}, {"Description1", T}, {"Description2", T},
         {"Wh", T}, {"Qty", F}, {"LinkQty", F}, {"PriceExcl", F}, {"PriceIncl", F}, {"TotalVAT", F},
         {"TotalExcl", F}, {"TotalIncl", F}, {"Units", F}, {"RebAmnt", F}, {"DocCharges", F},
         {"DocDiscounts", F}, {"TaxRate", F}, {"TaxCode", T}}},
-      {"STKGRVDPrice",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"LineNo", I},
-        {"StockCode", T}, {"LinkCode", T}, {"PriceCode", T}, {"Description", T}, {"Excl", F}, {"Incl", F},
+      {"STKGRVDPrice", Key::Line,
+       {{"PriceCode", T}, {"Description", T}, {"Excl", F}, {"Incl", F},
         {"MUP", F}, {"GP", F}, {"OldExcl", F}, {"OldIncl", F}, {"OldMUP", F}, {"OldGP", F},
         {"FreeItem", T}}},
-      {"STKGRVDScan",
-       {{"CO", T}, {"Branch", T}, {"Account", T}, {"TxTp", T}, {"GRVNo", I}, {"LineNo", I},
-        {"StockCode", T}, {"LinkCode", T}, {"Description1", T}, {"Units", I}, {"PackSize", T},
+      {"STKGRVDScan", Key::Line,
+       {{"Description1", T}, {"Units", I}, {"PackSize", T},
         {"ScanCode", T}, {"ScanQty", F}, {"OrdQty", F}, {"InvQty", F}, {"RecvQty", F}, {"Status", T},
         {"RetnClaim", T}, {"Notes", T}, {"DTODate", T}, {"DTOTime", T}, {"DTOUser", T}, {"DTOMacID", T}}},
-  };
+  });
   // The same vector is what VoucherTable searches, so a name added here becomes findable there
   // with no other change.
   return tables;
@@ -167,16 +185,15 @@
 const qrec::CopyColumns& GLogColumns() {
   // The key, then the six stamp groups: received, printed, reconciled,
   // authorised, posted, scanned.
-  static const qrec::CopyColumns cols = {
-      {"CO", T}, {"Branch", T}, {"Account", T}, {"SubAccount", T}, {"TxTp", T}, {"GRVNo", I},
+  static const qrec::CopyColumns cols = Keyed(Key::SubAccount, {
       {"GRVDate", T}, {"DocType", T}, {"RecvDate", T}, {"RecvTime", T}, {"RecvUser", T},
       {"RecvMacID", T}, {"PrintDate", T}, {"PrintTime", T}, {"PrintUser", T}, {"PrintMacID", T},
       {"ReconDate", T}, {"ReconTime", T}, {"ReconUser", T}, {"ReconMacID", T}, {"AuthDate", T},
       {"AuthTime", T}, {"AuthUser", T}, {"AuthMacID", T}, {"PostDate", T}, {"PostTime", T},
       {"PostUser", T}, {"PostMacID", T}, {"ScanDate", T}, {"ScanTime", T}, {"ScanUser", T},
-      {"ScanMacID", T}, {"GRVType", T}, {"Transporter", T}};
-  // The position of each entry is its position in the log's INSERT, so reordering this list
-  // reorders that statement.
+      {"ScanMacID", T}, {"GRVType", T}, {"Transporter", T}});
+  // The log's INSERT writes the key first and then these entries in the order listed, so
+  // reordering this list reorders that statement.
   return cols;
 }
 
